With --json, tarnwick-scan keeps building and writing a report after a chunk of it fails to write. The file can then have a hole in the middle, and the error can name a later, unrelated reason. It should stop there, report that failure's reason and still exit with 1.

printJson writes its buffer out whenever it passes 1 << 20 bytes and ignores what fwrite returns. The comment above it says that main catches a failure through ferror after fflush. That does catch the failure, but late: the loop goes on formatting items, clears the chunk that was not written, and tries the next ones. main then reads errno after fflush, by which time it need not belong to the write that failed.

Take a report of several chunks where the second fwrite fails with ENOSPC and space is freed a moment later. Under the present lines the third chunk can succeed, so the output holds the start and a later part with a gap between them. fflush may then succeed, and strerror(errno) prints whatever errno holds by then. Under the new lines printJson returns at the second chunk, and main prints the text for ENOSPC. A report that stays under 1 << 20 bytes never reaches the check inside the loop. If its only failure comes in fflush, errno is read after fflush, as it is today.

Returning from printJson is enough, because a short fwrite also sets the stream's error indicator, so main needs no return value to learn of it. In main I take ferror and errno before calling fflush, since flushing can fail again with another reason. I decide on ferror rather than on a non-zero errno, so a failure still sets exitStatus to 1 whatever errno holds. Checking only in main would not do, because the later chunks would already have gone out.

The table output shares the check in main and still prints to its end. There the reason is whatever errno holds once printing is over, which is probably that of the last failed write. A test should write a report larger than one chunk to a target that fills up, then check for exit status 1, the matching reason on standard error, and no later items after the break.

@@ -142,8 +142,9 @@
     text += first ? "]" : "\n  ]";
 }
 
-// Builds the whole object as text and writes it in chunks; no write error is checked here, because
-// main catches one through ferror after fflush.
+// Builds the whole object as text and writes it in chunks. Returns at the first chunk that cannot
+// be written, so no later part follows a gap; main learns of it through ferror and finds the
+// reason still in errno.
 void printJson(const ScanResult &result, const DuplicateGroups *duplicates, const Options &options, FILE *out)
 {
     const CategoryTable &table = *result.table;
@@ -197,7 +198,8 @@
                 // a list of millions of items never sits in memory as one string; chunks are cut
                 // only between items.
                 if (text.size() > (1 << 20)) {
-                    std::fwrite(text.data(), 1, text.size(), out);
+                    if (std::fwrite(text.data(), 1, text.size(), out) != text.size())
+                        return;
                     text.clear();
                 }
             }
@@ -360,10 +362,15 @@
         if (duplicates)
             printDuplicates(table, *duplicates, stdout);
     }
-    // fflush pushes out what is still buffered and ferror also catches a failure from any earlier
-    // fwrite or fprintf, including the 1 MiB chunks; errno is read right after.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "tarnwick-scan: could not write the report: %s\n", std::strerror(errno));
+    // ferror catches a failure from any earlier fwrite or fprintf, including the 1 MiB chunks. Its
+    // errno is kept before fflush pushes out what is still buffered, which may fail for another
+    // reason.
+    const bool isCutShort = std::ferror(stdout) != 0;
+    const int printErrno = errno;
+    const bool isFlushed = std::fflush(stdout) == 0;
+    if (isCutShort || !isFlushed) {
+        std::fprintf(stderr, "tarnwick-scan: could not write the report: %s\n",
+                     std::strerror(isCutShort ? printErrno : errno));
         exitStatus = 1;
     }
     // A report of a large tree holds a record per item; the system takes the
